The largest error reported with a polynomial fit is taken from an even grid over [0, 1]. When the error peaks between two grid points, the reported figure is slightly too low, although it is meant to say how far the polynomial strays from the function. Please make the figure account for smooth peaks that fall between grid points, including those next to either end of the range. It must not come out lower than it does today, the coefficients must stay as they are, and a few additional calls to the fitted function are acceptable.

The last step of fitPolynomial evaluates the polynomial and the function at i / 2000.0 for i from 0 to 2000, and keeps the largest absolute difference. That is a maximum over 2001 samples, not over the interval. The comment there says the grid is meant to reveal error between and beyond the fitting points, which it does, but a peak that lies between two grid points is still read off its shoulder. The result is therefore a lower bound, while largestError reads like the actual worst case.

The shortfall is small for a smooth error. In the worst case the peak lies half a step, 0.00025, from the nearest grid point, and the loss is about 3.1e-8 times the second derivative of the error there. It grows with the square of how fast the error oscillates, so the grid understates most for the functions that are hardest to fit. The main program fits both a kernel residual and an interpolator this way, and probably uses the figure to judge designs, so a figure that leans towards the optimistic side is the wrong default.

A finer grid is the obvious alternative, but it is a poor bargain. Doubling the number of points costs 2000 more evaluations everywhere and only divides the worst shortfall by four. Near a peak a smooth error is close to a parabola, so the three samples around it already say where it turns. One evaluation at that position recovers nearly all of the loss. A golden section search would also work, but it needs many evaluations per peak, and rounding noise in an almost exact fit can produce a great many tiny peaks.

I work with signed errors, polynomial minus function, and take the absolute value only when updating the maximum. The absolute value has a corner wherever the error crosses zero, and a parabola through a corner means little. The signed error stays smooth there, and its minima are found by the same formula as its maxima. This means keeping the samples in a vector during the first pass, which is a trivial amount of memory.

I do not use the height of the parabola itself. The parabola only proposes a position, and the real error is evaluated there. If the function has a kink or is noisy, the proposal may be poor, but it is still a genuine sample inside [0, 1]. Since largestError starts from the same grid maximum as today and is only ever raised through std::max, it cannot fall below the present value.

Take an error that behaves like cos (2 pi (d - 0.25025)), whose peak of 1 lies midway between the grid points 0.25 and 0.2505. Today both points give about 0.99999877, and that is the result. With the extra pass, the samples at 0.2495, 0.25 and 0.2505 are about 0.9999889, 0.99999877 and 0.99999877. Their parabola turns half a step after the middle one, so the error is evaluated at 500.5 / 2000 = 0.25025 and the result is 1, up to rounding.

The ends need some care. If I only looked for samples at least as large as both neighbours, I would miss a peak just inside 0. Suppose the error near the start is 1 - 1e6 (d - 0.0001)^2. The samples at 0, 0.0005 and 0.001 are 0.99, 0.84 and 0.19, so the middle one is no peak and today that stretch contributes 0.99. The parabola through them turns at -0.8 steps from the middle one, which is d = 0.0001, where the error is 1. So I accept any turning point within one whole step of the middle sample. The middle index runs from 1 to 1999, so the position never leaves [0, 1].

Accepting a whole step means that neighbouring triples can propose the same interior peak, giving a repeated evaluation or two. That is harmless and simpler than tracking duplicates. When three samples lie on a straight line, the denominator is zero and the offset becomes infinite or NaN. The comparison std::abs (offset) <= 1.0 is false for both, so such a triple is skipped and the function is not called with a NaN position. In the worst case there are 1999 additional calls, one per triple.

The measurement now has two passes, so I move it into a file-local function next to a small helper for the parabola. The signature and the PolynomialFit result keep their form, and the coefficients are finished before the measurement begins, so they are not affected. What callers can notice is a slightly higher largestError and more calls to the function they pass. Whether the main program compares the figure with a tight limit still has to be checked.

A test should fit a constant to a cosine whose peak lies midway between grid points, and compare largestError with the exact peak error at a tolerance well below 1e-6. The present code would miss that by about 1.2e-6. A second test should confirm that largestError is at least the maximum over the 2001 grid points. A third should fit a straight line with degree 1 and expect an error at rounding level, since noise is where most triples pass the check.

@@ -1,13 +1,25 @@
 /*
  * Fits a polynomial to a function by least squares and measures how far it strays. fitPolynomial
  * samples the function, accumulates the normal equations, solves them by elimination and back
- * substitution, then checks the rounded double coefficients through evaluatePolynomial.
+ * substitution, then checks the rounded double coefficients through evaluatePolynomial, on an even
+ * grid first and then at the peaks of the error that fall between the points of that grid.
  * Coefficients run from the constant term upwards throughout.
  */
 #include "PolynomialFit.h"
 
 #include <algorithm>
 #include <cmath>
+
+// The number of even steps across [0, 1] in which the error of a fit is sampled.
+static constexpr int numErrorSteps = 2000;
+
+// Where the parabola through three evenly spaced values turns, in steps from the middle one: the
+// values 1, 3, 3 give 0.5. Values on a straight line have no turning point and give an infinity
+// or NaN.
+static double turningPointOffset (double before, double middle, double after)
+{
+    return 0.5 * (before - after) / (before - 2.0 * middle + after);
+}
 
 double evaluatePolynomial (const std::vector<double>& coefficients, double d)
 {
@@ -19,6 +31,40 @@
         sum = sum * d + *c;
 
     return sum;
+}
+
+// The largest absolute difference between the polynomial and the function over [0, 1].
+static double measureLargestError (const std::vector<double>& coefficients,
+                                   const std::function<double (double)>& function)
+{
+    // Signed, because the absolute value has a corner wherever the error crosses zero.
+    const auto errorAt = [&] (double d) { return evaluatePolynomial (coefficients, d) - function (d); };
+
+    std::vector<double> errors;
+    errors.reserve ((size_t) numErrorSteps + 1);
+    double largestError = 0.0;
+
+    // An even grid separate from the fitting points, including both ends, so the error between and
+    // beyond those points shows up.
+    for (int i = 0; i <= numErrorSteps; ++i)
+    {
+        errors.push_back (errorAt (i / (double) numErrorSteps));
+        largestError = std::max (largestError, std::abs (errors.back()));
+    }
+
+    // A peak between two grid points is higher than either of them. The parabola only says where to
+    // look; the error itself is evaluated there, so the result can only grow.
+    for (size_t i = 1; i + 1 < errors.size(); ++i)
+    {
+        const auto offset = turningPointOffset (errors[i - 1], errors[i], errors[i + 1]);
+
+        // A whole step rather than half of one, to reach peaks right next to 0 and 1. This is also
+        // false for the infinity or NaN of a straight line.
+        if (std::abs (offset) <= 1.0)
+            largestError = std::max (largestError, std::abs (errorAt (((double) i + offset) / numErrorSteps)));
+    }
+
+    return largestError;
 }
 
 // Normal equations on (degree + 1) unknowns in long double: with at most a
@@ -88,15 +134,5 @@
         coefficients[r] = (double) (sum / matrix[r * size + r]);
     }
 
-    double largestError = 0.0;
-
-    // An even grid separate from the fitting points, including both ends, so the error between and
-    // beyond those points shows up.
-    for (int i = 0; i <= 2000; ++i)
-    {
-        const auto d = i / 2000.0;
-        largestError = std::max (largestError, std::abs (evaluatePolynomial (coefficients, d) - function (d)));
-    }
-
-    return { coefficients, largestError };
+    return { coefficients, measureLargestError (coefficients, function) };
 }
